The text encoding fuzz target cannot tell whether the bytes 0x80 to 0x9F are decoded to the right Windows-1252 characters. It takes their meaning from decodeImportedText itself, so a wrong mapping that encodePageBytes mirrors goes unnoticed. A text that contains "&" also leaves the page byte check before anything is compared. The target should judge both functions against its own knowledge of Windows-1252, including the five undefined bytes, and compare the exact page bytes for every text, with or without "&". Imported files and written pages depend on this mapping being right. The existing read-back and round-trip checks should stay.

The weakness starts in characterOfByte. It is meant to say which character a page byte stands for, but it gets the answer by calling state::decodeImportedText on a single byte. The function under test is therefore also the reference. Its comment says the result is checked below against the byte itself, yet that check exempts 0x80 to 0x9F, the range in which Windows-1252 differs from Latin-1.

For those 32 bytes, the remaining evidence in the fallback branch is that encodePageBytes(text) gives the original bytes back. That proves the two functions are inverses of each other, not that either is right. Take the single input byte 0x91, which should decode to U+2018. If the decoder gave U+2019 and the encoder had the same swap, the text would have one character, the exemption would accept it and the round trip would return 0x91. With the new condition, text[0] is compared with 0x2018 and the run fails.

The second gap is in checkPageBytes. It computes the bytes and then returns as soon as the text contains "&", because a typed "&#65;" would read back as a reference. That reason is sound for reading back, but it means nothing is compared for such a text. The input bytes 41 26 are valid UTF-8 for "A&". Today an encoder that wrote "A&amp;" for that text would pass this function. Under the new lines the expected bytes are 41 26, so the extra characters are a failure.

Both gaps need the same thing, a description of Windows-1252 that does not come from the program. The file already takes this approach for UTF-8 and UTF-16, where its header comment promises strict decoders of its own, so a small table is the natural counterpart. Only 0x80 to 0x9F needs entries, since every other byte stands for the character of the same value. I considered asking Qt for a Windows-1252 codec, but such support depends on how Qt is built, and its handling of the undefined bytes would be one more thing to trust. Thirty-two constants are easier to review.

The undefined bytes need care. The header that declares decodeImportedText says that the five bytes Windows-1252 leaves undefined become the control characters of the same value. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. In the other direction, U+0081 is expected as the byte 0x81, while U+0080 is in no table entry and is expected as "&#128;". That follows from the documented rule, because byte 0x80 belongs to the euro sign.

With the table in place, characterOfByte becomes a plain lookup, and byteOfCharacter is its inverse, returning an empty optional when Windows-1252 has no such character. The inverse searches only the 32 entries and answers directly for values below 0x80 and from 0xA0 to 0xFF. This keeps the cost per character small, which matters in a target that runs many times.

expectedPageBytes then builds the whole output: the byte where there is one, otherwise "&#", the decimal code point and ";". It starts from withBrokenSurrogatesReplaced, so a lone surrogate is expected as "&#65533;" and a valid pair as one reference for its combined code point. U+4E2D gives "&#20013;", the form that the encoder's own header documents. The "&" itself is an ordinary character below 0x80 and is expected as its single byte.

In checkPageBytes the exact comparison has to come before the early return, otherwise texts with "&" would still escape it. I keep the return and the read-back after it. The exact comparison is stronger in most respects, but the read-back states the property a reader of the page relies on, and it costs little. It also uses characterOfByte, so it now rests on the table instead of on the decoder.

In the fallback branch I replace the exempting condition with equality to characterOfByte(byte) for each byte. Outside 0x80 to 0x9F this asks exactly what it asked before, so nothing is loosened. The message changes with it, since the old one speaks only of bytes outside that range. The round-trip comparison below it stays, because it still ties the encoder to the original bytes.

The inputs worth having in a corpus are the 32 middle bytes one at a time, a UTF-8 euro sign, a text with "&" beside a character that needs a reference, and a lone surrogate. For the euro sign, the bytes E2 82 AC decode to U+20AC and the page must hold the single byte 0x80; "&#8364;" would show the same character in a browser but breaks the one-byte promise. The header comment has to mention the table and the exact comparison, and must limit the "&" exception to reading back.

@@ -5,14 +5,16 @@
 //   the mark of UTF-32, which is not read as such;
 // - valid UTF-8 is read as UTF-8, a leading byte-order mark dropped (checked against a strict
 //   decoder of this file's own);
-// - anything else gives one Windows-1252 character per byte, and encodePageBytes gives back
-//   exactly those bytes;
+// - anything else gives one Windows-1252 character per byte (checked against a table of this
+//   file's own), and encodePageBytes gives back exactly those bytes;
 // - encodePageBytes writes each character Windows-1252 holds as its byte and any other as a
-//   numeric character reference of its code point (U+FFFD for a broken surrogate), so reading
-//   its bytes back gives the text again (checked for texts without "&");
+//   numeric character reference of its code point (U+FFFD for a broken surrogate), checked byte
+//   for byte against the same table, so reading its bytes back gives the text again (checked
+//   for texts without "&");
 // - importedText is withTypedLineBreaks of the decoded text, which puts a CR in front of every
 //   LF that has none and changes nothing else.
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -118,10 +120,33 @@
     return codePoints;
 }
 
-// The character of a page byte, as Windows-1252 reads it: what decodeImportedText gives for a
-// byte alone (never valid UTF-8 from 0x80 up). Checked below against the byte itself.
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same value.
+constexpr std::array<char16_t, 32> charactersFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a page byte, as Windows-1252 reads it. Taken from the table above and not
+// from decodeImportedText, which is checked against it.
 char32_t characterOfByte(unsigned char byte) {
-    return state::decodeImportedText(QByteArray(1, char(byte))).at(0).unicode();
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    return inTable ? char32_t(charactersFrom80[byte - 0x80]) : char32_t(byte);
+}
+
+// The byte that stands for the character in Windows-1252, or nothing.
+std::optional<unsigned char> byteOfCharacter(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100)) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    for (std::size_t index = 0; index < charactersFrom80.size(); ++index) {
+        if (charactersFrom80[index] == codePoint) {
+            return static_cast<unsigned char>(0x80 + index);
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the page's bytes back: references "&#<decimal>;" and single Windows-1252 bytes.
@@ -159,8 +184,24 @@
     return codePoints;
 }
 
+// The page's bytes as promised: a byte where Windows-1252 has one, else a decimal reference.
+QByteArray expectedPageBytes(const QString& text) {
+    QByteArray bytes;
+    for (const char32_t codePoint : withBrokenSurrogatesReplaced(text)) {
+        if (const std::optional<unsigned char> byte = byteOfCharacter(codePoint)) {
+            bytes += char(*byte);
+        } else {
+            bytes += "&#" + QByteArray::number(uint(codePoint)) + ';';
+        }
+    }
+    return bytes;
+}
+
 void checkPageBytes(const QString& text) {
     const QByteArray bytes = state::encodePageBytes(text);
+    if (bytes != expectedPageBytes(text)) {
+        fuzz::fail("a character is written as its byte or reference", fuzz::unitsOf(text));
+    }
     if (text.contains(u'&')) {
         return; // a typed "&#65;" would read back as a reference
     }
@@ -211,8 +252,8 @@
         fuzz::check(text.size() == bytes.size(), "one character for each byte");
         for (qsizetype index = 0; index < bytes.size(); ++index) {
             const auto byte = static_cast<unsigned char>(bytes[index]);
-            fuzz::check((byte >= 0x80 && byte < 0xA0) || text[index].unicode() == byte,
-                        "a byte outside 0x80 to 0x9F stands for itself");
+            fuzz::check(text[index].unicode() == characterOfByte(byte),
+                        "each byte is read as its Windows-1252 character");
         }
         if (state::encodePageBytes(text) != bytes) {
             fuzz::fail("every byte survives decoding and the page write", bytes.toHex(' '));
